When an unknown comes from a spectral library, each of its spectra is reported as PATH#NAME, but that same text cannot be given back as an unknown. It is taken as a file name and ends in an error, so looking again at one spectrum means matching the whole library. Let an unknown be given as PATH#NAME, or as PATH#N with the spectrum's 1-based number, and read just that spectrum. If the library holds no such spectrum, say so. Files whose own names contain '#' must keep working as they do today.

`UnknownReader::Read` hands its `path` unchanged to `ReadSpectraAt`, which reads every spectrum in the file at that path on the host. For a file of several spectra, each one comes back with a `reference` of the form FILE#NAME, and the loop copies that into `unknown.name`. The output of a match run therefore names spectra in a form that the input does not take.

Suppose `minerals.sli` holds 12 spectra and the third is named kaolinite. Giving `minerals.sli#kaolinite` today makes `ReadSpectraAt` look for a file of exactly that name. There is none, so it raises a `SourceError` and the caller gets one entry with no spectrum and the reason. The only way to reach kaolinite is to pass `minerals.sli` and take all 12 results.

The registry does have a class that understands selectors: `SpectrumReader::Read` takes a reference with "#NAME" or "#N". I am not using it here, because it works on paths inside a `LibraryFolder` and needs to know which folder is the root and whether companion files may lie anywhere in it. `ReadSpectraAt` probably settles both for a single host file, including wavelength tables that lie a folder or two up. Repeating those decisions here could make a selected spectrum read differently from the same spectrum read with its whole library. So I keep `ReadSpectraAt` as the one way in and choose from what it returns.

The cost is that the whole library is still read to obtain one spectrum. The loop then prepares only the chosen spectrum, and only that one goes on to be matched, which is the work the user wants to avoid. Holding a library open between calls would be a separate matter with its own questions about memory, so I leave it out.

The delicate part is deciding where the file name ends, since '#' is legal in file names, folder names and spectrum names. `SplitUnknownPath` first asks whether the path exists as given, and if it does, the path stays whole with no selector. An existing `run#2.csv` therefore goes to `ReadSpectraAt` exactly as it does now. Otherwise the function tries each '#' from the right and takes the longest prefix that is a regular file. For `minerals.sli#mix#2` it tries `minerals.sli#mix` first, finds no file, and settles on `minerals.sli` with the selector `mix#2`. If no prefix is a file, the path again stays whole, so a mistyped file name goes to the registry unchanged and is reported in the registry's own words. Both checks use the `std::error_code` overloads, so an odd or overlong name does not throw.

Choosing the spectrum goes by name first and by number second. `Selected` compares each `reference` with the file, a '#' and the selector, which is the form the results are reported in, so a name copied from earlier output matches exactly. If several spectra share the name, all of them are kept, because the name alone cannot tell them apart and the number still reaches each one. Only when no name fits is the selector read as a 1-based number. A spectrum that is actually named 3 thus wins over the third in the file, and a spectrum without a name already has its number in its reference.

With the new lines, `minerals.sli#3` splits into `minerals.sli` and `3`. No reference equals `minerals.sli#3`, so the number is used and the third spectrum is kept. It is reported as `minerals.sli#kaolinite`, because the loop still takes the name from `s.reference`. For `minerals.sli#40` neither rule finds anything, and the result is one entry under the given path with the error "no spectrum of that name or number among the 12 it holds". An empty selector, as in `minerals.sli#`, ends the same way: `std::from_chars` rejects it and `NumberOf` gives 0, which is never a valid number. Signs, trailing letters and values too large for `std::size_t` also give 0.

Two places after the split must use the file part rather than the given path. `Reason` strips the file's name from the front of the registry's message, and that message names the file that was read, so it has to receive `asked.file`. The entry itself keeps `path`, so the user sees what was typed. The branch for our own spectrum files builds its folder and stem from the path as well. For `M1.ref#1` the stem happens to be `M1` either way, but it should come from the real file and not depend on how the selector looks. A file of one spectrum accepts `#1` through the number rule, which is harmless and saves a special case.

Nothing changes for a path that exists: the selector is empty, `asked.file` equals `path`, and the selection step is skipped. The command in front of this class may check its arguments itself before calling `Read`, and that still has to be checked, because such a test would stop a selector before it gets here.

Tests should cover a library read by name, by number and whole, with the selected spectrum equal to its counterpart in the whole reading. They should also pin down a number one past the end, an empty selector, a spectrum name containing '#', an existing file whose own name contains '#', and a missing file with a selector, which must still give the registry's error. A library with a spectrum named by a digit would fix the rule that names come before numbers.

@@ -1,6 +1,9 @@
 #include "app/match_unknowns.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "diskmaker/sources/source_error.h"
@@ -46,6 +49,52 @@
   return PrepareSpectrum(w, r, 1.0);
 }
 
+// An unknown as the user gives it: a file, or FILE#SELECTOR for one of the
+// spectra a library holds.
+struct UnknownPath {
+  std::string file;
+  std::optional<std::string> selector;  // a spectrum's name or 1-based number
+};
+
+// A path that exists is taken whole, whatever its name holds. Otherwise the
+// longest part before a '#' that is a file is the library, so that '#' may
+// stand in file names and spectrum names alike. With no such part the path
+// stays whole, for the registry to say what is wrong with it.
+UnknownPath SplitUnknownPath(const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return {path, std::nullopt};
+  for (std::size_t at = path.rfind('#'); at != std::string::npos && at > 0;
+       at = path.rfind('#', at - 1)) {
+    const std::string file = path.substr(0, at);
+    if (fs::is_regular_file(file, ec)) return {file, path.substr(at + 1)};
+  }
+  return {path, std::nullopt};
+}
+
+// The 1-based number `selector` spells; 0 when it spells none.
+std::size_t NumberOf(std::string_view selector) {
+  std::size_t number = 0;
+  const char* end = selector.data() + selector.size();
+  const auto [stop, error] = std::from_chars(selector.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The spectra of `file` that go by the name `selector`; when none does, the
+// one it numbers. Empty when there is neither.
+std::vector<LibrarySpectrum> Selected(std::vector<LibrarySpectrum> spectra,
+                                      const std::string& file, const std::string& selector) {
+  const std::string reference = file + "#" + selector;
+  std::vector<LibrarySpectrum> kept;
+  for (LibrarySpectrum& s : spectra) {
+    if (s.reference == reference) kept.push_back(std::move(s));
+  }
+  const std::size_t number = NumberOf(selector);
+  if (kept.empty() && number >= 1 && number <= spectra.size()) {
+    kept.push_back(std::move(spectra[number - 1]));
+  }
+  return kept;
+}
+
 // The registry's message names the path first; the line the user reads
 // names it once.
 std::string Reason(const std::string& message, const std::string& path) {
@@ -56,11 +105,21 @@
 }  // namespace
 
 std::vector<UnknownSpectrum> UnknownReader::Read(const std::string& path) {
+  const UnknownPath asked = SplitUnknownPath(path);
   std::vector<LibrarySpectrum> spectra;
   try {
-    spectra = ReadSpectraAt(path, units_);
+    spectra = ReadSpectraAt(asked.file, units_);
   } catch (const SourceError& error) {
-    return {{path, std::nullopt, Reason(error.what(), path)}};
+    return {{path, std::nullopt, Reason(error.what(), asked.file)}};
+  }
+  if (asked.selector) {
+    const std::size_t held = spectra.size();
+    spectra = Selected(std::move(spectra), asked.file, *asked.selector);
+    if (spectra.empty()) {
+      return {{path, std::nullopt,
+               "no spectrum of that name or number among the " + std::to_string(held) +
+                   " it holds"}};
+    }
   }
   std::vector<UnknownSpectrum> out;
   for (const LibrarySpectrum& s : spectra) {
@@ -70,7 +129,7 @@
       if (s.plan == ChannelPlan::kAsStored) {
         // A spectrum file of our own: its kept points as the viewer reads
         // them from a disk in the folder it lies in.
-        const fs::path p(path);
+        const fs::path p(asked.file);
         const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
         Cache::Folder& f = cache_->folders[folder];
         if (!f.drive) f.drive = std::make_unique<Drive>(fs::path(folder));
